Listing users as a table copies text more than it needs to. For each user, the id and the joined allocation ids are built as temporary strings and then copied again into the table row. On a controller with many users and long allocation lists, this is wasted work that grows with the listing. Build the rows without these duplicate copies, and keep the printed table exactly as it is.

The loop that fills the table passes a braced list to AddRow for each user. AddRow takes a Row by value, and Row is a std::vector<std::string>, so the braces become a std::initializer_list of strings. Its elements are const, so the vector has to copy them and cannot move them. The id is therefore copied out of the message into the list and then copied again into the row. The joined allocation text is produced by fmt::format and then copied as well. AddRow itself moves the finished row into the table, so the waste lies in how the row is built here.

I build the Row explicitly instead: reserve two cells, push both as rvalues, and move the row into AddRow. The users vector is a local result that belongs to this function, and after the loop the table is only closed with a separator and printed. The id can therefore be moved out of each message through mutable_id, which requires the loop variable to be non-const. The JSON branch already consumes its users by moving them. MakeRow from the table header would not help, because it takes const references and copies each text through ValueText.

For the allocation cell I use a small helper that sums the lengths and reserves once before it appends. Keeping fmt::format with fmt::join would also work once the result is moved, but it formats into a buffer first and then creates the string from that buffer. The plain append avoids this second pass over the text. fmt/ranges.h is included for fmt::join, probably for this one call alone, so its include goes too; a build confirms that.

Take a user "ann" with allocations "a1" and "a2". Today the row is {"ann", "a1 a2"}, and four strings are constructed for its two cells. With the new loop the row has the same two cells, but "ann" is moved from the message and "a1 a2" is built once, in a string reserved for 6 characters. Strings this short usually fit in the string object itself, so the gain there is small. It matters for long lists, where each extra copy means a heap allocation and a copy of the whole text.

The separator needs care. Testing whether the cell is still empty before adding a blank would drop the leading blank when the first id is empty: ids "" and "a2" give " a2" today and must still do so. I therefore start with an empty separator and set it to a blank after the first id, whatever that id holds. A user without allocations still gets an empty second cell, not a missing one. A test should pin down the table output for users with no, one and several allocations, and for the case with an empty first id.

@@ -8,12 +8,13 @@
  */
 #include "cli/user/user_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "base/text/quote.h"
 #include "cli/completion/completion_providers.h"
@@ -114,6 +115,23 @@
   return {};
 }
 
+// The allocation ids of a user as one table cell, separated by blanks: "a1" and "a2" give "a1 a2",
+// and a user without allocations gets an empty cell. The length is summed up first, so that the
+// text is allocated at most once.
+std::string AllocationsCell(const yorngrpc::UserSpec& spec) {
+  std::size_t length = 0;
+  for (const std::string& allocation : spec.allocation_ids()) length += allocation.size() + 1;
+  std::string cell;
+  cell.reserve(length);
+  const char* separator = "";
+  for (const std::string& allocation : spec.allocation_ids()) {
+    cell += separator;
+    cell += allocation;
+    separator = " ";
+  }
+  return cell;
+}
+
 // Fetches all users with one client call and shows them as JSON or as a table. The two forms
 // differ on an empty list: JSON prints a reply without users and succeeds, the table form fails
 // with a message.
@@ -134,10 +152,14 @@
   PrettyTable table;
   table.AddHeader({"User", "Allocations"});
   table.AddSeparator();
-  for (const yorngrpc::User& user : *users) {
-    // The allocation ids share one cell, separated by blanks: "a1" and "a2" show as "a1 a2", and a
-    // user without allocations gets an empty cell.
-    table.AddRow({user.id(), fmt::format("{}", fmt::join(user.spec().allocation_ids(), " "))});
+  for (yorngrpc::User& user : *users) {
+    // Filled cell by cell, because a braced list would copy each text once more. The id is moved
+    // out of the user, which must not be read afterwards.
+    Row row;
+    row.reserve(2);
+    row.push_back(std::move(*user.mutable_id()));
+    row.push_back(AllocationsCell(user.spec()));
+    table.AddRow(std::move(row));
   }
   table.AddSeparator();
   table.Fprint(config.Out());
